The failure cases for the TRefArray resolver build each expected message by joining loose text fragments, so no single place shows what either message says. The fragments must also be defined above the case table to be initialised in time. Make the wording of both messages readable as whole sentences, and have each case state just its address and element. The expected texts must stay exactly as they are.

The seven rows of `kFailureCases` expect one of two messages, but neither message is written out anywhere. Three rows join `kOutOfRange` with `kAddress`. The other four join `kUnresolved`, an address, `kElement` and a digit. To learn what an unresolved reference should say, a reader has to put three names and a literal together, and that same chain is repeated in all four rows. A fragment like `" on TRefArray element "` means little alone, and its leading and trailing spaces matter only once it is joined.

The fragments are also `std::string` objects at namespace scope, which need dynamic initialisation. The table reads them during its own initialisation, so they have to be defined above it, and the present comment exists mainly to warn about that. I would rather remove this dependency for the message texts than keep explaining it. Two small functions do so: `OutOfRangeMessage` takes the address, and `UnresolvedMessage` takes the address and the element. Their wording is in string literals, which need no dynamic initialisation. `kAddress` is still a string object that the table reads, so the comment keeps the ordering rule for that name alone.

Turning the fragments into `const char*` constants would also solve the ordering, but the rows would still assemble sentences from pieces. Another option is to drop the message from the table and derive it in the test body from the row's index. I prefer to keep the expected text in the row, because a case should state its expectation instead of computing it from its own input. For the same reason `UnresolvedMessage` takes the element as text: the row spells the digits it expects, and no number formatting enters the expected value.

The results are the same strings. For `UnregisteredAddress`, `kUnresolved + kAddress + kElement + "3"` gives "Failed to resolve reference at ", the address, then " on TRefArray element 3", and `UnresolvedMessage(kAddress, "3")` gives exactly that. For `IndexThatWouldWrapToNegative`, with index `SIZE_MAX`, both forms give "Index out of range while resolving pointer to array " followed by the address, with no index in the text. The row that needs care is `AddressWithOneMoreCharacter`, where one "0" belongs to the address and another is the element. In the old chain the two look alike, while `UnresolvedMessage(kAddress + "0", "0")` puts them in separate arguments.

The sizes, indexes, registrations and addresses in the rows stay as they are, and so do the case names that the generated test names are built from. No new case is needed, since the seven existing ones already pin both messages, including the null registration and the index equal to the size. The one thing to watch is the spacing inside the three literals, because a lost space would make the expected text differ from what the resolver gives. `std::string` is already in use here, so no further include is required.

@@ -221,24 +221,31 @@
   EXPECT_EQ(entries(), entries_before);
 }
 
-// These pieces and kAddress must be defined above the table that joins them, because objects at
-// namespace scope in one source file are initialised in the order of their definitions.
-const std::string kOutOfRange = "Index out of range while resolving pointer to array ";
-const std::string kUnresolved = "Failed to resolve reference at ";
-const std::string kElement = " on TRefArray element ";
+// The message for an index above the array's size. It names the address but not the index.
+std::string OutOfRangeMessage(const std::string& address) {
+  return "Index out of range while resolving pointer to array " + address;
+}
+
+// The message for an address that leads to no object. The element is given as text, so that each
+// case spells out the digits it expects.
+std::string UnresolvedMessage(const std::string& address, const std::string& element) {
+  return "Failed to resolve reference at " + address + " on TRefArray element " + element;
+}
+
+// kAddress must be defined above the table that reads it, because objects at namespace scope in
+// one source file are initialised in the order of their definitions.
 
 // The range test comes first, so a registered address does not save an
 // index above the size.
 const FailureCase kFailureCases[] = {
-    {"IndexAboveTheSizeThoughRegistered", 4, 5, Registration::object, kAddress, kOutOfRange + kAddress},
-    {"IndexThatWouldWrapToNegative", 4, SIZE_MAX, Registration::object, kAddress, kOutOfRange + kAddress},
-    {"IndexAboveTheSizeOfAnEmptyArray", 0, 1, Registration::none, kAddress, kOutOfRange + kAddress},
-    {"UnregisteredAddress", 4, 3, Registration::none, kAddress, kUnresolved + kAddress + kElement + "3"},
-    {"IndexEqualToTheSizeGoesOnToTheLookup", 4, 4, Registration::none, kAddress,
-     kUnresolved + kAddress + kElement + "4"},
-    {"AddressRegisteredAsNull", 4, 3, Registration::null, kAddress, kUnresolved + kAddress + kElement + "3"},
+    {"IndexAboveTheSizeThoughRegistered", 4, 5, Registration::object, kAddress, OutOfRangeMessage(kAddress)},
+    {"IndexThatWouldWrapToNegative", 4, SIZE_MAX, Registration::object, kAddress, OutOfRangeMessage(kAddress)},
+    {"IndexAboveTheSizeOfAnEmptyArray", 0, 1, Registration::none, kAddress, OutOfRangeMessage(kAddress)},
+    {"UnregisteredAddress", 4, 3, Registration::none, kAddress, UnresolvedMessage(kAddress, "3")},
+    {"IndexEqualToTheSizeGoesOnToTheLookup", 4, 4, Registration::none, kAddress, UnresolvedMessage(kAddress, "4")},
+    {"AddressRegisteredAsNull", 4, 3, Registration::null, kAddress, UnresolvedMessage(kAddress, "3")},
     {"AddressWithOneMoreCharacter", 4, 0, Registration::object, kAddress + "0",
-     kUnresolved + kAddress + "0" + kElement + "0"},
+     UnresolvedMessage(kAddress + "0", "0")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferencesFailure, ::testing::ValuesIn(kFailureCases),
